When the ring's channel count is unusable for a block, `render_block` writes silence into the buses, but the receiver does not remember that the audio was interrupted. Once the count is usable again, ring audio comes back at full level, which can be heard as a click. Blocks that the ring feeds short already make the next audio fade in, and this kind of silence should do the same. A refused block that writes no samples, because it has no frames or its buses have no length, must leave the fade-in state as it was. The reported result and the silence itself stay as they are.

`render_block` refuses a block when `ch` is 0, when it is above `kMaxRingChannels`, or when `R * ch` exceeds `r.sample_limit`. In that branch it calls `render_silence`, fills in the `ProcessResult` and returns. The only assignment to `r.fade_in_pending` in the lines I am changing is further down, `if (R > 0) r.fade_in_pending = got < R;`, and the early return never reaches it. The flag therefore keeps the value that the previous block left, which is false during steady playback.

That makes two kinds of silence behave differently. If the header describes more than the view holds, the code goes on with no frames, `got` is 0, and the assignment sets the flag for any block with `R > 0`. If the channel count is refused, the host hears the same zeros but the flag is not touched. The public header promises a fade-in for audio that comes back after a short or empty block, and a refused block is an empty one to the listener. I treat the missing flag as a bug, not as a choice.

Take a receiver with one bus of 64 samples and a stereo ring that holds a constant 1.0, and assume that playback has settled, so the flag is false. The companion stores a channel count of 0 for one block and then restores 2. Under the present lines the middle block is 64 zeros and the flag stays false, so the third block starts at 1.0 directly after a zero. Under the new lines the middle block sets the flag to true. The third block then goes through the fade, whose first gain is probably 1/32, so it should start at 0.03125 and reach 1.0 at its 32nd sample.

The limit check leads to the same result without an invalid count. A receiver opened for 64 frames of 2 channels should have a `sample_limit` of 128. If the companion raises the count to 6 and lowers the capacity so that the data area still fits the view, a block with `R` of 64 needs 384 samples and is refused, while a block with `R` of 16 needs 96 and is rendered. A host that varies its block size can therefore move between silence and audio while the header stays the same. Each return to audio after such silence needs the fade-in.

The smallest repair would be to set the flag unconditionally in the branch, but that is wrong for blocks that write nothing. The comment above the existing assignment says that hosts send blocks of no frames to flush parameters, and that such a block says nothing about the audio. A refused block with `frames` equal to 0 must follow the same rule. Otherwise a parameter flush during a bad header would cause a fade in the middle of audio that was never interrupted.

Reusing `R > 0` as the condition is tempting, but it does not quite match what this branch writes. `render_silence` works on each bus separately, over the smaller of that bus's length and `frames`, whereas `R` is bounded by every bus length. With one bus of length 0 and another of length 64, `R` is 0 and yet 64 zeros go into each channel of the second bus. I prefer to have `render_silence` report whether it wrote any sample, because that is exactly the fact the flag depends on.

I move everything that a refused block does into one function, `render_refused`: the silence, the flag and the report. The comments in `render_block` can then state the rule once, and the extra bookkeeping stays out of the path that ordinary blocks take. It carries `ONDARA_NOINLINE`, as `render_silence` does today, and `render_silence` becomes a plain helper of it. I pass `RingState` by value so that the address of the local `s` does not go to a function that is not inlined. That probably lets the compiler keep its fields in registers on the normal path.

The flag is only ever raised here, never cleared. If a fade-in is already owed when the refused block arrives, it stays owed, because no ring audio has been delivered to use it up. Several refused blocks in a row leave it true as well. A fade-out before the silence is not possible, since the last audio already went to the host in the previous block.

Callers need no change. `render_block` keeps its signature, and the call in `receiver.cpp` passes the same arguments. The `ProcessResult` for a refused block has the same fields in the same order: 0 rendered frames, 0 ring frames and `frames` as the silent count. The zeros also cover the same samples as before. The one difference a host can notice is the level at the start of the first audio after such a block.

A test should render a settled block, then one with a channel count of 0, then a good one, and check that the last one fades in. The same sequence should be run with a count raised past the limit. A refused block of 0 frames between two good blocks must leave the second good block at full level, and so must one whose buses all have length 0. The case of one empty bus beside one of length 64 deserves its own check, because that is where `R` and the samples actually written disagree.

@@ -2,7 +2,8 @@
 // allocation, lock, wait or system call, and nothing touched outside the bus views and the ring's
 // view. The frames are deinterleaved straight from where they lie in the ring (at most two spans), by
 // the kernels the receiver picked at open (render_kernels.h), and each output sample of the block is
-// written once: ring audio, or zero.
+// written once: ring audio, or zero. Ring audio fades in after a block that the ring fed short or not at
+// all, be it for lack of frames or for a header that was refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -158,12 +159,28 @@
     }
 }
 
-// A block the ring cannot feed at all: silence over the whole of every bus in use, the ring left alone.
-ONDARA_NOINLINE void render_silence(const OutputBus* buses, std::size_t used, std::size_t frames) noexcept {
+// Silence over the whole of every bus in use. Says whether that wrote any sample: a host may send a
+// block of no frames, or buses of no length.
+bool render_silence(const OutputBus* buses, std::size_t used, std::size_t frames) noexcept {
+    bool wrote = false;
     for (std::size_t k = 0; k < used; ++k) {
         const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(buses[k].length, frames));
         zero(buses[k].left, len);
         zero(buses[k].right, len);
+        wrote = wrote || len > 0;
+    }
+    return wrote;
+}
+
+// A block refused for the channel count in the ring's header: silence, and the ring left alone. To the
+// listener that silence is a gap like any other, so the next ring audio fades in. A block that wrote
+// nothing says nothing about the audio and leaves the fade-in as it was, owed or not. The state comes
+// by value, so that the caller need not keep its own copy in memory for this rare call.
+ONDARA_NOINLINE void render_refused(Receiver& r, RingState s, const OutputBus* buses, std::size_t used,
+                                    std::size_t frames, ProcessResult* out) noexcept {
+    if (render_silence(buses, used, frames)) r.fade_in_pending = true;
+    if (out != nullptr) {
+        *out = ProcessResult{frames, 0, 0, frames, s.channels, static_cast<std::uint32_t>(used), s.sample_rate, 0};
     }
 }
 
@@ -185,13 +202,10 @@
 
     // An unusable channel count, or one raised after open so far that the block would need more than
     // max_frames x the channel count at open, is the companion's fault: silence over every bus, the
-    // ring left alone. (R counts samples of a host buffer, so R x 6 cannot wrap.)
+    // ring left alone, and a fade-in owed to the audio that follows the silence. (R counts samples of a
+    // host buffer, so R x 6 cannot wrap.)
     if (ch == 0 || ch > kMaxRingChannels || R * ch > r.sample_limit) {
-        render_silence(buses, used, frames);
-        if (out != nullptr) {
-            *out = ProcessResult{frames, 0, 0, frames, s.channels, static_cast<std::uint32_t>(used), s.sample_rate, 0};
-        }
-        return;
+        return render_refused(r, s, buses, used, frames, out);
     }
     // A header that describes more than the view holds gives a silent block and no progress.
     const bool readable = r.ring.fits(s);
@@ -205,7 +219,8 @@
         render_with_gaps(r.kernels, ch, spans, buses, used, audio_buses, got, R, r.fade_in_pending);
     }
     // A block of no frames at all (hosts send them to flush parameters) says nothing about the
-    // audio, so a fade-in still owed after a gap stays owed.
+    // audio, so a fade-in still owed after a gap stays owed. (A refused block never gets here:
+    // render_refused keeps the same rule for it.)
     if (R > 0) r.fade_in_pending = got < R;
     // The frames are out of the ring: only now may the producer learn that their slots are free.
     if (readable) r.ring.publish(s);
